When the goods a player carries go wrong, the bag system mostly keeps quiet. A delivery can start with more items counted than the backpack or cube stack holds, carried items can be destroyed before they reach a factory or drop on death, and a death can leave a backpack item behind or drop a cube that is not revived. Counts then disagree with the world, and the log gives no clue where it happened. These situations should each leave an error naming the system and the carrier, factory or item concerned. Deliveries and deaths themselves must behave as they do now.

The bag system keeps the same fact in two places. There is a counter, `player->Storage()` for raw items and `cubeVolume` for cubes, and there is a list of objects inside the carrier. `CheckFactory` decides how much to deliver from the counter and the factory's room, while the items that really fly come from the list. If the two disagree, the present lines carry on and write nothing to the log.

Take a refinery with a `Room()` of 10, a `Storage()` of 5 and a backpack whose `objects()` has 3 entries. Today `ready` is 5, `Storage()` becomes 0 and room for 5 is reserved, yet at most 3 items can leave. The player loses 2 counted items and the log stays empty. With the check in place the numbers are identical, but one error says that 5 items are counted and that the backpack, named by `DescribePart`, holds only 3.

The comparison has to be one-sided. `CheckFactory` takes a delivery off the counter at once, whereas the carrier lets its items go one by one, 150 ms apart. While an earlier delivery is still leaving, the carrier therefore legitimately holds more than is counted. Only a counter larger than the list is a fault, so equality would be the wrong test and would raise false alarms whenever a second delivery starts while an earlier one is still leaving the same carrier.

In `CheckFactory` I report only when `ready` is above 0. A full factory takes nothing, and a player walking in and out of its drop zone would otherwise repeat the same line without any goods moving. The report has to use the count from before the delivery is subtracted, so I keep that value in `counted`. It also has to come before `StartRoutine`, because the routine may begin to empty the carrier as soon as it starts.

I fetch the carrier after the counter has been reduced, not before. `Bag()` and `Stack()` throw when the part is missing, and today that happens once the subtraction is done. Fetching the carrier first would change what the counter holds after such a failure, which is a separate question from diagnostics.

The second silent spot is the end of a delivery. The loop over `transfer.Progress().sent` tests `item &&` before it calls `HandOver`, so a reference whose object has been destroyed is skipped and simply lowers `taken`. `HandOver` reports a refused item, but a destroyed one never gets that far. I count the empty references just before the loop and log one error with the number destroyed, the size of the list and the factory.

The wording matters for cubes. The stack hands each cube to the squeezer itself, and those cubes arrive through `handedOver`, so `sent` holds only the refused ones in that case. For this reason the message speaks of the items in that list and does not claim to describe the whole delivery. I also considered comparing the reserved count with what arrived, but the existing comment explains that a death leaves items behind in the carrier without a fault, so a shortfall alone proves nothing.

The factory itself may be gone by the time the delivery ends. `HandOver` already has a phrase for that, "a factory that is gone". The new message needs the same choice, so I move it into a small helper that both messages use. The text that `HandOver` logs stays exactly the same, which keeps anything that matches on it working.

Death is the third spot, and it hides the most evidence, because `Die` empties the carriers and the counters. I compare each counter with its carrier while both are still intact: the backpack before `backpack.Clear()` and the pile before its loop. Here there is no `ready` to consider, since a death happens once and its reset makes this the last chance to see the mismatch.

For destroyed backpack items I look at `inside`, the copy of the backpack's own list, and not at `resources`. An item destroyed on its way to a factory never reaches `HandOver`, so it is probably still in `resources` as an empty reference. Counting those would report the same loss a second time and blame the backpack for it. `inside` contains only what had not yet left.

The drop loop runs over `resources`, so an object that is in `inside` but has no counterpart in `resources` is never dropped. `backpack.Clear()` has forgotten it as well, and it stays wherever it was parented, hidden if it had finished flying in. With an `inside` of 4 entries, one destroyed and one unlisted, the present code drops 2 and logs nothing. The new lines still drop 2, then log that 1 of 4 items was destroyed in the backpack and name the path of the unlisted one. This check must run before `resources.clear()`.

The pile has its own variant. A destroyed cube is skipped by `if (!cube) continue;`, and a cube without a `Resource` is dropped but never gets `CubeRevive()`, which is what lets its body be simulated again. The first kind goes into one summary error. The second gets a line with its path, because the object still exists and someone can go and look at it. Its drop remains as it is: I am not trying to repair the cube here, since that would change what a death does.

I use `platform::Log::Error`, the level `HandOver` already logs at, and no exceptions. Throwing from `Die` or from the middle of a delivery would leave the carriers half emptied and turn a bookkeeping fault into a worse one. None of these conditions arises in sound play, so the error level fits. The one case I would still check is a game that starts with a saved `Storage()` above 0 and an empty backpack: it would be reported at the first delivery or death, and the report would be correct.

Tests should pin down both sides. With `Storage()` at 5 and 3 objects in the backpack, entering a refinery with room should log one overcount error, and entering a full one should log none. A second delivery begun while the first is still leaving should stay quiet, as should a death with matching counts. Destroying an item in flight should give one error naming the factory, with the factory counting only what it took. For a death, an unlisted backpack item and a cube without a `Resource` should each be named by path, while the other goods drop as before.

@@ -34,6 +34,33 @@
 bool Holds(const std::vector<Ref<GameObject>>& items, const GameObject& item) {
     return std::any_of(items.begin(), items.end(),
                        [&](const Ref<GameObject>& held) { return held.Get() == &item; });
+}
+
+/// How a message names the factory of a delivery (null when it has gone).
+std::string FactoryName(const FactoryComponent* factory) {
+    return factory ? platform::DescribePart(*factory) : std::string("a factory that is gone");
+}
+
+/// Logs one error when `counted` has run ahead of the items `carrier` holds. Holding more than
+/// is counted is sound: a delivery leaves the counter at once, but its items go one by one.
+template <typename Carrier>
+void ReportOvercount(const PlayerBagSystem& system, const Carrier& carrier,
+                     std::int32_t counted) {
+    const auto held = std::ssize(carrier.objects());
+    if (counted <= held) return;
+    platform::Log::Error(platform::DescribePart(system) + ": " + std::to_string(counted) +
+                         " items are counted, but " + platform::DescribePart(carrier) +
+                         " holds only " + std::to_string(held));
+}
+
+/// Logs one error when some of `items` have been destroyed; `where` ends the message.
+void ReportDestroyed(const PlayerBagSystem& system, const std::vector<Ref<GameObject>>& items,
+                     const std::string& where) {
+    const auto gone = std::count_if(items.begin(), items.end(),
+                                    [](const Ref<GameObject>& item) { return !item; });
+    if (gone == 0) return;
+    platform::Log::Error(platform::DescribePart(system) + ": " + std::to_string(gone) + " of " +
+                         std::to_string(items.size()) + " items were destroyed " + where);
 }
 
 }  // namespace
@@ -123,18 +150,25 @@
     if (RefineryComponent* refinery = obj.GetComponent<RefineryComponent>();
         refinery && !refinery->Faulty()) {
         GameObject& input = platform::RequiredPart(refinery->Input(), *refinery, "Input");
-        const std::int32_t ready = std::max(0, std::min(refinery->Room(), player->Storage()));
-        player->Storage(player->Storage() - ready);
+        const std::int32_t counted = player->Storage();
+        const std::int32_t ready = std::max(0, std::min(refinery->Room(), counted));
+        player->Storage(counted - ready);
+        BagComponent& backpack = Bag();
+        // Only a delivery that moves something reports, so a full factory does not repeat it.
+        if (ready > 0) ReportOvercount(*this, backpack, counted);
         StartRoutine("TransferItemToFactory",
-                     TransferItemToFactory(&input, refinery->Reserve(ready), &Bag()));
+                     TransferItemToFactory(&input, refinery->Reserve(ready), &backpack));
     }
     if (SqueezerComponent* squeezer = obj.GetComponent<SqueezerComponent>();
         squeezer && !squeezer->Faulty()) {
-        const std::int32_t ready = std::max(0, std::min(squeezer->Room(), cubeVolume));
+        const std::int32_t counted = cubeVolume;
+        const std::int32_t ready = std::max(0, std::min(squeezer->Room(), counted));
         cubeVolume -= ready;
         if (cubeVolume == 0) game->stackActive = false;
+        PlayerStackComponent& cubes = Stack();
+        if (ready > 0) ReportOvercount(*this, cubes, counted);
         StartRoutine("TransferItemToFactory",
-                     TransferItemToFactory(&squeezer->Owner(), squeezer->Reserve(ready), &Stack()));
+                     TransferItemToFactory(&squeezer->Owner(), squeezer->Reserve(ready), &cubes));
     }
 }
 
@@ -151,6 +185,9 @@
     // the cubes it already holds uncounted and never pressed. What a death left behind in a
     // carrier never flew, so it is neither offered nor counted.
     int taken = transfer.Progress().handedOver;
+    // A destroyed item never reaches HandOver, which reports the refused ones.
+    ReportDestroyed(*this, transfer.Progress().sent,
+                    "before they were handed to " + FactoryName(factory.Get()));
     for (const Ref<GameObject>& item : transfer.Progress().sent)
         if (item && HandOver(*item, factory.Get())) ++taken;
     // The reserved room becomes counted items, or free again for what did not arrive.
@@ -167,7 +204,7 @@
     // go to any more, lies in the world again where it landed.
     platform::Log::Error(
         platform::DescribePart(*this) + ": \"" + item.Path() + "\" was not taken by " +
-        (factory ? platform::DescribePart(*factory) : std::string("a factory that is gone")) +
+        FactoryName(factory) +
         " and is back in the world");
     GetEngine().Tweens().KillTarget(item);
     if (auto* box = item.GetComponent<platform::BoxCollider>()) box->Enabled(true);
@@ -201,6 +238,9 @@
     // Items that have already left the backpack belong to a delivery in flight, which hands them
     // to its factory when it lands; only what is still inside drops here.
     const std::vector<Ref<GameObject>> inside = backpack.objects();
+    // The counters and the carriers are emptied below, and with them every trace of a mismatch.
+    ReportOvercount(*this, backpack, player->Storage());
+    ReportDestroyed(*this, inside, "in the backpack");
     backpack.Clear();
     for (auto it = resources.rbegin(); it != resources.rend(); ++it) {
         Resource* item = it->Get();
@@ -208,14 +248,33 @@
         drop(item->Owner(), kDroppedItemScale);
         item->Revive();
     }
+    // The backpack has forgotten its items, so one missing from `resources` stays behind.
+    for (const Ref<GameObject>& held : inside) {
+        if (!held) continue;
+        const bool listed =
+            std::any_of(resources.begin(), resources.end(), [&](const Ref<Resource>& r) {
+                return r && &r->Owner() == held.Get();
+            });
+        if (listed) continue;
+        platform::Log::Error(platform::DescribePart(*this) + ": \"" + held->Path() +
+                             "\" was in the backpack but not among the collected items" +
+                             " and does not drop");
+    }
     resources.clear();
 
     const std::vector<Ref<GameObject>> pile = cubes.objects();
+    ReportOvercount(*this, cubes, cubeVolume);
+    ReportDestroyed(*this, pile, "on the cube stack");
     for (auto it = pile.rbegin(); it != pile.rend(); ++it) {
         GameObject* cube = it->Get();
         if (!cube) continue;
         drop(*cube, kDroppedCubeScale);
-        if (Resource* resource = cube->GetComponent<Resource>()) resource->CubeRevive();
+        if (Resource* resource = cube->GetComponent<Resource>()) {
+            resource->CubeRevive();
+            continue;
+        }
+        platform::Log::Error(platform::DescribePart(*this) + ": \"" + cube->Path() +
+                             "\" has no Resource and drops without being revived");
     }
     cubes.objects({});
 
